When several statistics tables fail during the same flush, the log does not tell the whole story. All the faults share the code KX541, whose repeats the log drops, so usually just the first one appears, and it does not say which table failed. An exception raised while that line is being written also ends the whole process.

A flush or a clear should log its tables' faults together in one KX541 line, after the last table, with each fault text followed by its table's name. Trouble in the logging itself must not stop the remaining tables or the process.

SendAll and ClearAll run one call per table, and each call goes through Guarded, so a table that throws does not keep the next one from its turn. That part is sound. The weakness is in what Guarded does once it has caught something: it writes a log line on the spot, always with the code KX541 and the text "TimingSender run:for: ", followed by the exception or by "unknown fault".

The log's Println writes a given code at most once per drop interval, and it makes that decision before it formats anything. The calls in SendAll follow each other directly, so two faults in one flush probably fall within the same interval. The first one uses up the code and the second one vanishes. The isolation between tables therefore works for the data but fails for the diagnosis.

Suppose the sink throws "queue closed" for the pack of Tranx and "bad count" for the pack of RemoteIp. Under the present lines the log gets "TimingSender run:for: queue closed", assuming that the exception is formatted as its what() text, and the line about "bad count" is dropped. Somebody who reads the log learns that one unnamed table failed, although two did. The rows of RemoteIp are probably missing for that period without any trace of the reason.

The missing table name is part of the same defect. Guarded receives a callable and knows nothing about whose work it is. Even a single fault reads as "TimingSender run:for: queue closed", which fits any of the thirteen tables equally well. Some tables catch their own faults inside Send and log them under their own codes, but the transaction, error and two count tables document that their faults propagate, so KX541 is what remains for them.

There is a second hazard in the same handlers. Guarded is noexcept, and Println runs inside its catch blocks, where nothing catches a further exception. Println builds a string, so it can raise std::bad_alloc. If a Send fails because memory is short, the log call may well fail for the same reason, and the process then ends through std::terminate. The comment in the catch-all branch shows that this outcome is meant to be avoided, yet the handler itself still allows it.

One way out would be a separate log code per table. That would get past the drop rule, but it would invent new codes that whoever watches the log for KX541 does not know. Adding the table name to the present line would be smaller still, but it would not help the second fault, because the rule looks at the code and not at the text. An undropped log function would give up the protection against a table that fails at every flush.

So I collect the faults during the pass and write them once. SendAll and ClearAll each hold a local string, Guarded takes that string and the table's name, and NoteFault appends the text of a caught fault. After Gateway, ReportFaults logs the string if it is not empty. A pass now asks the log for at most one KX541 line from here, so faults of one pass cannot push each other out. A line may still be dropped if another KX541 line was written shortly before, and that is the rule doing its job between passes.

For the format I put the table's name after the fault text, in parentheses, and separate the entries with "; ". The example then gives "TimingSender run:for: queue closed (Tranx); bad count (RemoteIp)". Putting the name first would read as well, but this order keeps the beginning of the line as it is today, so a search for "TimingSender run:for: queue closed" still matches. The names are the member names of Tables, because those are the names a maintainer will look for in the code.

A single fault follows the same path. If Error.Send throws something that does not derive from std::exception, today's line ends in "unknown fault", and the new one ends in "unknown fault (Error)". A pass without faults leaves the string empty, so ReportFaults returns at once, nothing is logged, and an empty std::string costs no allocation.

NoteFault and ReportFaults have to be safe in a noexcept setting, so each has its own try block that swallows whatever is raised. NoteFault builds the whole entry in a temporary string and appends it in one step. If memory runs out on the way, the list keeps its earlier entries intact and gets no half-written one. The price is that the fault which could not be noted is missing from the line. I accept that, because the alternative today is the end of the process, and the remaining tables still get their turn.

The moment of logging shifts slightly. A fault in Tranx is now logged after Gateway has finished and no longer before Domain starts. If the process dies in the middle of a pass, the faults gathered so far are lost. A pass is probably short, and the sink presumably just queues the packs, so I find this acceptable. The string is local to each call, so two threads in SendAll and ClearAll at once do not share any new state.

The order of the tables, the value of now that each receives, and the signatures of SendAll and ClearAll stay the same, so the timing sender, which calls both, needs no adjustment. The comment above SendAll does need one: it says that the fault is logged before the following tables go on, and it takes Sql as its example, a table documented to log its own Send faults. I use Error there, whose faults do propagate. The opening comment should also mention that faults are logged together.

A test should use a sink that throws for the packs of two tables whose faults propagate, feed those and a later table, and call SendAll once. It should check that the later table's pack still arrives with the same now, and that the captured log has one KX541 line with both texts and both names in flush order. A second case should throw a value such as an int and expect "unknown fault" with the table's name. A third should run a clean pass and expect no KX541 line. The log's drop interval carries over between cases, so each needs a fresh logger or clock if the test support allows it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics tables over one shared sink and flushes or empties them one after another,
- * keeping each table's exceptions apart. The process-wide set is made once from the process seams.
+ * keeping each table's exceptions apart and logging those of one pass together. The process-wide
+ * set is made once from the process seams.
  * Each accessor at the end goes through GetInstanceTables, so the first use of a table also starts
  * the timing sender, whose thread then calls SendAll or ClearAll. The sender takes its tables from
  * detail::ProcessTables, which does not start it, so the two singletons never wait on each other's
@@ -9,6 +10,8 @@
 #include "app/agent/stat/tables.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/agent/stat/timing_sender.h"
 #include "app/agent/trace/seams.h"
@@ -42,54 +45,79 @@
 
 namespace {
 
-// Runs one table's part of a flush; a fault is that table's alone.
+// Appends "what (table)" to the faults of one pass. The entry is built apart, so a failure here
+// loses that entry and leaves the earlier ones whole.
+void NoteFault(std::string& faults, std::string_view table, std::string_view what) noexcept {
+  try {
+    std::string entry(faults.empty() ? "" : "; ");
+    entry.append(what).append(" (").append(table).append(")");
+    faults += entry;
+  } catch (...) {
+  }
+}
+
+// Logs the faults of one pass as a single line: the log drops quick repeats of a code, so a line
+// per fault would show the first one only. A fault of the log itself is swallowed.
+void ReportFaults(const std::string& faults) noexcept {
+  if (faults.empty()) return;
+  try {
+    logutil::Println("KX541", "TimingSender run:for: ", faults);
+  } catch (...) {
+  }
+}
+
+// Runs one table's part of a pass; a fault is that table's alone and is noted under its name.
 template <class F>
-void Guarded(F&& f) noexcept {
+void Guarded(std::string& faults, std::string_view table, F&& f) noexcept {
   try {
     f();
   } catch (const std::exception& e) {
-    logutil::Println("KX541", "TimingSender run:for: ", e);
+    NoteFault(faults, table, e.what());
   } catch (...) {
     // Without this branch, a thrown value not derived from std::exception would leave a noexcept
     // function and end the process through std::terminate.
-    logutil::Println("KX541", "TimingSender run:for: ", "unknown fault");
+    NoteFault(faults, table, "unknown fault");
   }
 }
 
 }  // namespace
 
-// If Sql.Send throws, for example, the fault is logged and Httpc through Gateway still get the
-// same now.
+// If Error.Send throws, for example, RemoteIp through Gateway still get the same now, and the
+// fault is logged after them.
 void Tables::SendAll(int64_t now) noexcept {
-  Guarded([&] { Tranx.Send(now); });
-  Guarded([&] { Domain.Send(now); });
-  Guarded([&] { MtCaller.Send(now); });
-  Guarded([&] { Login.Send(now); });
-  Guarded([&] { Referer.Send(now); });
-  Guarded([&] { Sql.Send(now); });
-  Guarded([&] { Httpc.Send(now); });
-  Guarded([&] { Error.Send(now); });
-  Guarded([&] { RemoteIp.Send(now); });
-  Guarded([&] { RemoteIPURL.Send(now); });
-  Guarded([&] { UserAgent.Send(now); });
-  Guarded([&] { Status.Send(now); });
-  Guarded([&] { Gateway.Send(now); });
+  std::string faults;
+  Guarded(faults, "Tranx", [&] { Tranx.Send(now); });
+  Guarded(faults, "Domain", [&] { Domain.Send(now); });
+  Guarded(faults, "MtCaller", [&] { MtCaller.Send(now); });
+  Guarded(faults, "Login", [&] { Login.Send(now); });
+  Guarded(faults, "Referer", [&] { Referer.Send(now); });
+  Guarded(faults, "Sql", [&] { Sql.Send(now); });
+  Guarded(faults, "Httpc", [&] { Httpc.Send(now); });
+  Guarded(faults, "Error", [&] { Error.Send(now); });
+  Guarded(faults, "RemoteIp", [&] { RemoteIp.Send(now); });
+  Guarded(faults, "RemoteIPURL", [&] { RemoteIPURL.Send(now); });
+  Guarded(faults, "UserAgent", [&] { UserAgent.Send(now); });
+  Guarded(faults, "Status", [&] { Status.Send(now); });
+  Guarded(faults, "Gateway", [&] { Gateway.Send(now); });
+  ReportFaults(faults);
 }
 
 void Tables::ClearAll() noexcept {
-  Guarded([&] { Tranx.Clear(); });
-  Guarded([&] { Domain.Clear(); });
-  Guarded([&] { MtCaller.Clear(); });
-  Guarded([&] { Login.Clear(); });
-  Guarded([&] { Referer.Clear(); });
-  Guarded([&] { Sql.Clear(); });
-  Guarded([&] { Httpc.Clear(); });
-  Guarded([&] { Error.Clear(); });
-  Guarded([&] { RemoteIp.Clear(); });
-  Guarded([&] { RemoteIPURL.Clear(); });
-  Guarded([&] { UserAgent.Clear(); });
-  Guarded([&] { Status.Clear(); });
-  Guarded([&] { Gateway.Clear(); });
+  std::string faults;
+  Guarded(faults, "Tranx", [&] { Tranx.Clear(); });
+  Guarded(faults, "Domain", [&] { Domain.Clear(); });
+  Guarded(faults, "MtCaller", [&] { MtCaller.Clear(); });
+  Guarded(faults, "Login", [&] { Login.Clear(); });
+  Guarded(faults, "Referer", [&] { Referer.Clear(); });
+  Guarded(faults, "Sql", [&] { Sql.Clear(); });
+  Guarded(faults, "Httpc", [&] { Httpc.Clear(); });
+  Guarded(faults, "Error", [&] { Error.Clear(); });
+  Guarded(faults, "RemoteIp", [&] { RemoteIp.Clear(); });
+  Guarded(faults, "RemoteIPURL", [&] { RemoteIPURL.Clear(); });
+  Guarded(faults, "UserAgent", [&] { UserAgent.Clear(); });
+  Guarded(faults, "Status", [&] { Status.Clear(); });
+  Guarded(faults, "Gateway", [&] { Gateway.Clear(); });
+  ReportFaults(faults);
 }
 
 namespace detail {
